When a resource arrives as gzip content and is saved to a local file, the text preview of the download is made from the compressed bytes, so the user sees binary noise instead of the beginning of the text. The preview of such a download should show the start of the decoded content, with PreviewCharCount counting decoded bytes and 0 still meaning everything up to the existing preview limit. Content damaged part way should show what decodes before the damage, without an extra error. If nothing can be decoded, the preview should stay as it is today.

MakePreview takes the stream from GetDataStream, works out Count from GetPreviewCharCount and hands both to GetStreamTextPreview. Nothing in between asks whether the stream holds text or gzip data. For gzip content with a local file, the data file is the "~" file, which holds the bytes as the server sent them, and the decoded file is made only at the end of the download. So the preview is cut from compressed data, and a reader gets the gzip header and deflate bits rendered as characters.

FDataCompressed already records, from the moment the data stream opens, whether that stream holds gzip content for a local file. It is the right question to ask here, because a later change of LocalFile or AllowCompression does not move it. Where it is false, MakePreview must keep its present path, including the Count it computes from the stream's size.

One alternative is to postpone the preview until the decoded file exists and read it from there. That would change when DoDataTextProceed fires relative to the end of the transfer, and it would leave a download whose decoding fails without a preview. I prefer to decode just the beginning of the data stream into a TMemoryStream. TwkGZipInflateStream is already used in this file, so what I need around it is small: a target that keeps the first bytes and drops the rest, and a loop that stops feeding the decoder once that target is full. Dropping the surplus is better than raising there, since one compressed piece can easily decode to far more than a short preview needs, and that is not an error.

Take a text of 10000 bytes that compresses to 3000, with PreviewCharCount at 256. Today Count is 256 and the preview is made of the first 256 compressed bytes, starting with 0x1F 0x8B. With the new code a single read of 3000 bytes fills the memory stream with the first 256 decoded bytes, and the preview is made of those. With PreviewCharCount at 0, Count today is the smaller of 3000 and kWholePreviewLimit, hence 3000 compressed bytes. In the new code the decoding may keep up to kWholePreviewLimit bytes, so all 10000 are kept and Count becomes 10000.

Damaged data needs care. An EwkZLibError raised while decoding for the preview must not reach the handler in MakePreview, because that would call AddError, and the final decoding of the file probably reports the same damage again. So I catch that type inside the helper and use whatever was decoded before it. Other exceptions, such as a failed read or lack of memory, still reach the existing handler, which keeps a preview problem from blocking the end of the transfer.

Two cases produce no decoded bytes, and they must be told apart. If the data is not gzip at all, showing the received bytes as today is still the most useful answer, so the helper returns false and the old path runs. If the content is a valid gzip member around an empty resource, the decoder finishes cleanly with IsComplete true. The helper then returns true, Count is 0, and the preview is rightly empty instead of showing the bytes of the gzip wrapper.

The helper rewinds the source before reading and the memory stream before returning, so neither depends on where earlier writes left the position. I read in pieces of 4096 bytes, because a default preview rarely needs more than the first one, and a larger piece would only make the decoder produce output to throw away. I also pass the memory stream's own size as Count, so GetStreamTextPreview is never asked for more than was decoded.

Tests should pin down a gzip download to a local file with a short PreviewCharCount and with 0, each compared with the start of the plain text. They should also cover gzip data cut or corrupted after some text, checking that the error list does not grow because of the preview, a body announced as gzip that is not gzip, and gzip of an empty resource. A plain download should keep its preview exactly. It still has to be checked whether any existing test expects the compressed bytes in a preview, though that seems unlikely.

@@ -50,6 +50,26 @@
   int64_t FWritten = 0;
 };
 
+// Passes the first Limit bytes written on to Target and drops the rest.
+class THeadWriteStream : public TStream {
+ public:
+  THeadWriteStream(TStream& Target, int64_t Limit) : FTarget(Target), FLimit(Limit) {}
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t Kept = std::min(Count, FLimit - FWritten);
+    if (Kept > 0) FTarget.WriteBuffer(Buffer, Kept);
+    FWritten += Kept;
+    return Count;
+  }
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FTarget.Seek(Offset, Origin); }
+  bool IsFull() const { return FWritten >= FLimit; }
+
+ private:
+  TStream& FTarget;
+  int64_t FLimit;
+  int64_t FWritten = 0;
+};
+
 // The file-name part of a name a server sent: what follows its last "\", "/" or
 // ":", so that no folder it names is ever used.
 std::string ServerFileNamePart(const std::string& Name) {
@@ -65,6 +85,30 @@
 bool NameExists(const std::string& Path) {
   struct stat St {};
   return ::lstat(Path.c_str(), &St) == 0;
+}
+
+// Decodes the gzip content of Source into Head, its first Count decoded bytes at
+// most. Damaged data gives what decodes before the damage; false when that is nothing.
+bool DecodeHead(TStream& Source, TStream& Head, int64_t Count) {
+  THeadWriteStream Kept(Head, Count);
+  TwkGZipInflateStream Decoder(Kept);
+  char Piece[4096];
+  bool Whole = false;
+  const int64_t Size = Source.GetSize();
+  Source.SetPosition(0);
+  try {
+    for (int64_t Done = 0; Done < Size && !Kept.IsFull();) {
+      const int64_t N = std::min<int64_t>(sizeof(Piece), Size - Done);
+      Source.ReadBuffer(Piece, N);
+      Decoder.WriteBuffer(Piece, N);
+      Done += N;
+    }
+    Whole = Decoder.IsComplete();
+  } catch (const EwkZLibError&) {
+    // Not told here: the decoding of the whole file reports it.
+  }
+  Head.SetPosition(0);
+  return Whole || Head.GetSize() > 0;
 }
 
 // The request body as the query part of a URL: its lines joined by CR LF, trimmed.
@@ -599,7 +643,15 @@
   if (TStream* Stream = GetDataStream()) {
     try {
       int64_t Count = GetPreviewCharCount();
-      if (Count <= 0) Count = std::min(Stream->GetSize(), kWholePreviewLimit);
+      // The stream holds gzip content as it was sent: the preview is of the decoded
+      // text, or of the bytes themselves when nothing of them decodes.
+      TMemoryStream Head;
+      if (FDataCompressed && DecodeHead(*Stream, Head, Count > 0 ? Count : kWholePreviewLimit)) {
+        Stream = &Head;
+        Count = Head.GetSize();
+      } else if (Count <= 0) {
+        Count = std::min(Stream->GetSize(), kWholePreviewLimit);
+      }
       if (Count > 0) FPreviewLines.SetText(GetStreamTextPreview(*Stream, Count, Replace));
     } catch (const std::exception& E) {
       // Not even a preview that does not fit in memory may keep the transfer from
